The JSON-RPC tests check the id, the version and the single outcome of a successful answer only for ping. A tools/list, resources/read or tools/call answer that lost its id, or held a result and an error together, would pass. Please have every answer to a request with an id checked for its envelope, including the answer of the server that has no controller, which must also arrive exactly once. Ids of every kind should be tried on the other request methods too, with successes and errors. Clients match answers to requests by id, so a wrong one loses the answer.

Call is the point where the fixture's tests meet the dispatcher. It passes a request to HandleRpcOnUiThread, counts how often the callback runs, and returns the last answer. The only thing it checks itself is that answers equals 1. Whether the answer has the right id, the right jsonrpc version, and one result or one error is left to each test.

IdsOfEveryKindAreEchoed does look at the whole answer, but only for ping. Ping has an empty result and needs no parameters, so it says little about methods that build a larger answer. A tool call is the most interesting of them: the Reply type is documented as possibly running after the call that was given it has returned, so the id probably has to be carried along to the completion.

Take a tools/list request with id 7 whose answer is {"id": null, "jsonrpc": "2.0", "result": {...}}. Under the present lines Call sees one answer and hands it back, and a test that reads only result is satisfied. A real client would fail to match that answer to its request. With the check in the helper, the echoed id null is compared with 7 and the test fails, printing the answer.

The check belongs in the helper and not in each test. If each test compared the envelope, a new test could forget it, and the same lines would be repeated next to assertions about something else. So I put the checks into ExpectEnvelope, and the dispatching helper calls it whenever the request has an id. Tests that already go through Call gain the check without changing.

ExpectEnvelope asks for four things: the id equals that of the request, jsonrpc is "2.0", exactly one of result and error is present, and the answer has three members. The last rules out an additional member beside the known ones. I read the members with json::Get and json::Str, which return null or an empty string for a missing member or a value that is not an object. If no answer arrives, the null value therefore gives ordinary test failures and no exception.

Requests without an id need care. json::Get returns null for a bare string, for an array and for an object that has no id, so the envelope check is skipped for all three. The comment in the id test says that a notification is still answered once and that its id then reads as null. That wording leaves open whether the member is present, and I do not want the helper to decide it. Such answers keep the count check and whatever their own tests expect. A request with an explicit null id is different: json::Get returns a pointer to the null value, so the answer must hold an id member that is null.

The end of the tool call test has a second gap. It builds without_controller, a server with neither controller nor poster, and calls HandleRpcOnUiThread directly with a callback that only assigns answer. If that server answered twice, the second answer would overwrite the first and the test would still pass. Call cannot be used there, because it always dispatches on server_. I therefore move the body of Call into CallOn, which takes the server, and let Call forward to it with server_. With two answers, CallOn counts 2 and fails, and the envelope is checked there as well.

I considered a default pointer argument on Call that means the fixture server when it is null. A separate name with a reference reads better at the call site and leaves no null case to explain. The comment in the tool call test says that the answer arrives before the call returns because answer is checked right afterwards. The count in CallOn now shows this, so I reword the comment.

Request always writes id 7, and its comment sends tests that need another id to writing the JSON by hand. To try several ids on several methods, I give Request a third parameter, id, which defaults to 7. Existing calls build exactly the same request as before, and the comment then only needs to mention requests that leave out params or the id.

In the id test I keep the ping comparison and add a table of methods. It covers initialize, the three lists, resources/read, prompts/get and tools/call, with an unknown resource, an unknown prompt and an unknown method for the error side. Every entry runs with the null, the string, the fractional and the nested object id. The helper compares the envelope, and the test states whether result or error is expected, because the helper alone would accept either. For the string id "x" and prompts/get with the name "x", the answer must hold error and the id "x". An unknown tool name belongs on the result side, since such a failure travels inside a tool result.

The repeated handshake check compares two whole answers that both use id 7. That shows that repetition changes nothing, but not that the result is independent of the id. I add one more initialize request with the id "again" and compare only its result with the one read earlier. The envelopes differ in this case, and CallOn checks the new one against "again".

All these expectations describe what the dispatcher should already do, so only the test fixture and its cases change. The exactly-once rule for Reply is part of its documented contract. I infer that the successful methods probably share the envelope that ping shows, and running the suite has to confirm it. If one of them fails, the SCOPED_TRACE entries name the id and the method, which is enough to find the branch responsible.

@@ -17,9 +17,10 @@
 using testing::TempDir;
 
 // Sends JSON-RPC requests straight into McpServer's dispatch and compares the answers with exact
-// expected JSON. Request builds the envelope, Call passes it to HandleRpcOnUiThread and hands back
-// the captured answer, and the tests pick members out of it. The fixture server is never started
-// or enabled, so no listener is involved. The plain tests at the end leave out the server and call
+// expected JSON. Request builds the envelope, Call passes it to HandleRpcOnUiThread, checks the
+// envelope of the captured answer and hands it back, and the tests pick members out of it. CallOn
+// does the same for a server other than the fixture's. The fixture server is never started or
+// enabled, so no listener is involved. The plain tests at the end leave out the server and call
 // ToolResult and McpToolCall directly, with a FakeMcpController whose fields supply the workspace,
 // tab runtimes and proxy status.
 class McpRpcTest : public ::testing::Test {
@@ -28,26 +29,45 @@
   // when a call returns. The null argument stands where other tests pass a change callback.
   McpRpcTest() : server_(&controller_, dir_.path(), nullptr, [](std::function<void()> f) { f(); }) {}
 
-  // Dispatches and returns the one answer, failing when there is not exactly one.
-  json::Value Call(const json::Value& request) {
+  // Dispatches on the fixture server.
+  json::Value Call(const json::Value& request) { return CallOn(server_, request); }
+
+  // Dispatches and returns the one answer, failing when there is not exactly one or when the
+  // answer to a request with an id has a wrong envelope.
+  json::Value CallOn(McpServer& server, const json::Value& request) {
     // The lambda writes to these locals by reference, so the answer has to arrive before
     // HandleRpcOnUiThread returns. Counting catches a dropped answer as well as a second one,
     // which would otherwise silently overwrite the first.
     int answers = 0;
     json::Value answer;
-    server_.HandleRpcOnUiThread(request, [&](const json::Value& response) {
+    server.HandleRpcOnUiThread(request, [&](const json::Value& response) {
       ++answers;
       answer = response;
     });
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void.
     // After a missing answer the caller goes on with a null value.
     EXPECT_EQ(answers, 1);
+    // Requests that are not objects or carry no id are left to the tests that send them. An id
+    // that is null counts as carried.
+    if (const json::Value* id = json::Get(request, "id")) ExpectEnvelope(answer, *id);
     return answer;
   }
+  // An answer has three members: the version, the id of its request, and either a result or an
+  // error, never both. Get and Str also accept the null value that stands for a missing answer.
+  static void ExpectEnvelope(const json::Value& answer, const json::Value& id) {
+    const json::Value* echoed = json::Get(answer, "id");
+    EXPECT_TRUE(echoed != nullptr && *echoed == id) << answer.dump();
+    EXPECT_EQ(json::Str(answer, "jsonrpc"), "2.0");
+    const bool has_result = json::Get(answer, "result") != nullptr;
+    const bool has_error = json::Get(answer, "error") != nullptr;
+    EXPECT_NE(has_result, has_error) << answer.dump();
+    EXPECT_EQ(answer.size(), 3u);
+  }
   // Sends params even when the caller gives none, as an empty object. Tests that need a request
-  // without params or with another id write the JSON themselves.
-  json::Value Request(const std::string& method, json::Value params = json::Value::object()) {
-    return json::Value{{"jsonrpc", "2.0"}, {"id", 7}, {"method", method}, {"params", params}};
+  // without params or without an id write the JSON themselves.
+  json::Value Request(const std::string& method, json::Value params = json::Value::object(),
+                      json::Value id = 7) {
+    return json::Value{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
   }
 
   testing::NoPortVariable no_port_variable_;
@@ -102,10 +122,34 @@
 // The id comes back with its JSON type kept, even for an object, which JSON-RPC itself does not
 // allow as an id.
 TEST_F(McpRpcTest, IdsOfEveryKindAreEchoed) {
+  struct Case {
+    const char* method;
+    json::Value params;
+    const char* outcome;
+  };
+  // An unknown tool is on the result side, because its failure travels inside a tool result.
+  const Case cases[] = {
+      {"initialize", json::Value::object(), "result"},
+      {"tools/list", json::Value::object(), "result"},
+      {"tools/call", {{"name", "TARVOK_GET_STATE"}}, "result"},
+      {"resources/list", json::Value::object(), "result"},
+      {"resources/read", {{"uri", "tarvok://active-page"}}, "result"},
+      {"resources/read", {{"uri", "TARVOK://state"}}, "error"},
+      {"prompts/list", json::Value::object(), "result"},
+      {"prompts/get", {{"name", "proxy_isolation_check"}}, "result"},
+      {"prompts/get", {{"name", "x"}}, "error"},
+      {"no/such", json::Value::object(), "error"},
+  };
   for (const json::Value& id : {json::Value(nullptr), json::Value("x"), json::Value(1.5),
                                 json::Value{{"nested", json::Value::array({1})}}}) {
+    SCOPED_TRACE(id.dump());
     json::Value answer = Call({{"id", id}, {"method", "ping"}});
     EXPECT_EQ(answer, json::Value({{"id", id}, {"jsonrpc", "2.0"}, {"result", json::Value::object()}}));
+    // Call compares the id itself; what is left to check is the kind of answer.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.method);
+      EXPECT_TRUE(Call(Request(c.method, c.params, id)).contains(c.outcome));
+    }
   }
   // A notification carries no id, yet dispatch still answers it once. The id then reads as null
   // and the result is an empty object, as for ping.
@@ -148,6 +192,8 @@
   // Both requests use id 7, so equal answers show that a repeated handshake changes nothing in the
   // result.
   EXPECT_EQ(Call(Request("initialize")), Call(Request("initialize")));
+  // Another id changes the envelope but not the result.
+  EXPECT_EQ(Call(Request("initialize", json::Value::object(), "again"))["result"], result);
 }
 
 TEST_F(McpRpcTest, ListsHoldTheCatalogueResourcesAndPrompts) {
@@ -274,11 +320,9 @@
   EXPECT_EQ(listed["result"]["structuredContent"]["error"], "Missing 'expression'");
 
   // Neither controller nor poster is set. The request still gets a tool result with an error, and
-  // it arrives before the call returns, since answer is checked right after it.
+  // it arrives once and before the call returns, since CallOn counts the answers right after it.
   McpServer without_controller(nullptr, dir_.path(), nullptr, nullptr);
-  json::Value answer;
-  without_controller.HandleRpcOnUiThread(Request("tools/call", {{"name", "tarvok_get_state"}}),
-                                         [&](const json::Value& a) { answer = a; });
+  json::Value answer = CallOn(without_controller, Request("tools/call", {{"name", "tarvok_get_state"}}));
   EXPECT_EQ(answer["result"]["structuredContent"]["error"], "Browser controller is not running");
 }
 
